The hand-computed position cases for page justification run only on the first page, and every item the fixture places belongs to one section. A mount is identified by its object, its section and its number in that section, yet the section's share is unchecked, as is bottom or distributed alignment in the table on a later page. Please cover one object mounted under the same number in different sections, for top, bottom and distribute, and positions on later pages. Also check that the mount settings are requested with each range's own section. Existing cases must keep their expected positions.

The fixture's add() builds each item through addSectionItem and passes the literal u"SEC" as the section. A Frame can choose the object and nth, but it has no say in the section. As a result, two frames that share an object and a number always share their section too, and no test that places items through add() can describe one object mounted in two sections.

The page has a similar limit in the table test. add() already accepts a page index with a default of 0, but the loop calls add(f) without it and then calls justifyPage with a literal 0. The expected positions for all three settings are therefore compared on the first page only, where page-relative and pasteboard coordinates are the same numbers. That is the one page on which a forgotten page offset cannot show.

The section matters because the handler documents isSameMount as comparing the autopage mount object, the section and the number in section. Frames for which it holds form one range, and a range moves as a whole. If the section dropped out of that comparison, two separate mounts would merge into one range and keep their old distance, and nothing in the present table would notice.

A concrete input shows the difference. Take object A under number 1 at 100 to 150 in one section, and A under number 1 at 300 to 320 in another, aligned to the top. As one range, the frames would shift by 64 and end at 36 and 236. As two ranges, the first goes to 36 and ends at 86, and the second starts after the multi-place gap of 3, at 89. Under the present fixture both frames get u"SEC", so only the merged situation can be expressed.

I give Frame a section member with the default u"SEC" and let add() pass f.section on. It goes last, after width, because the frames in the table are positional aggregates and a member placed in the middle would shift the meaning of the values behind it. The cost is that a frame with another section has to spell out frameType, locked, indent and width. I accept that for a handful of frames, since the alternative is to rewrite existing cases.

Case gets a page index in the same way, as its last member with a default of 0. The existing cases leave it out and so run on page 0 with the numbers they have now. The loop passes c.page to add(), to justifyPage and to topOf, which takes the page index as its second argument and gives back a page-relative top. The expected values of a later page can then be written with the same kTop and kBottom.

I considered running the whole table once per page instead. That would be shorter, but it would multiply the cases without saying which of them matter on a later page. It would also repeat the continuation-note cases there, whose split rule I would first have to check for pages further down the pasteboard. A page index per case keeps each expectation deliberate and names the page it is about.

The section cases cover each setting. For bottom, frames of 100 and 50 points belong at 611 and 714 when they are two ranges, while a merged range would leave them at 514 and 714. For distribute, three sections with heights 100, 50 and 20 give tops 36, 415 and 744, while one merged range would simply stay where it is. A fourth case puts two frames of one section above a frame of another, so that both joining and separating appear in the same column.

The distribute numbers follow from the column height. The column runs from 36 to 764, which is 728 points. The three ranges take 170 of them, and the remaining 558 are shared by two gaps of 279 each. The same calculation applies on page index 2, because every page in the fixture has the same columns relative to its own top.

The later-page cases use index 2 for bottom and distribute, and index 3 for the server's gap and for three separate columns. On index 2 the fake document stacks pages 1000 points apart, so a frame at 100 lies at 2100 on the pasteboard and the column bottom at 2764. If the handler mixed the two coordinate systems, the result would be wrong by whole pages, not by a rounding error. The tolerance of 1e-9 in the comparison remains suitable at that size.

Positions alone do not show what the server is asked. A range's mount settings depend on its section, and the answers are remembered per distinct request. If the section were missing from that distinction, the second range would silently receive the first one's settings. With the fake server giving one answer to everybody, the positions would still look right, so this needs a check on the requests themselves.

I therefore add a separate test that builds a Justify context on page index 2 with one object in two sections. It expects two ranges, checks isSameMount in both directions of the answer, and asks getGap for each range at the same position. Only the section differs between the two questions, so getServerRequestCount must be 2. The recorded requests must carry u"SEC" and u"SEC2" in that order, since the ranges are sorted from top to bottom. Both must name object A, number 1 and page number 3.

The gap in that test is the multi-place gap, because no server rule is set up. That is intended, since the value is not the point there. The order of the ranges and their number are what the later checks rely on, so the size is an ASSERT_EQ, and so is the number of recorded requests before they are indexed. A failure then stops the test instead of reading past the end of a vector.

The comment on Frame has to change along with this, since it speaks of a frame on page 0 and the table now places frames on other pages as well. No existing expectation moves, and the handler itself needs nothing: the cases state what its interface already promises. If one of them failed, I would look for the fault in the handler's use of the section or the page's column data before doubting the numbers.

@@ -25,7 +25,7 @@
 // page is measured in points, so a gap of 10 is about 28.35.
 constexpr double kMillimetre = 72.0 / 25.4;
 
-// One frame on page 0: its column (its left is that column's left plus indent), its vertical
+// One frame on a page: its column (its left is that column's left plus indent), its vertical
 // extent, the mount it belongs to and its frame type.
 struct Frame {
     int32_t column;
@@ -36,6 +36,9 @@
     bool locked = false;
     double indent = 0.0;
     double width = 100.0;
+    // The section the object is mounted in. Together with object and nth it tells one mount from
+    // another.
+    const char16_t* section = u"SEC";
 };
 
 std::string utf8(const std::u16string& text) { return dtpVORNStringUtils::toUTF8(text); }
@@ -63,7 +66,7 @@
     // that justification must not move.
     uint32_t add(const Frame& f, int32_t page = 0) {
         const double left = kColumnLeft[f.column] + f.indent;
-        HostItem& item = addSectionItem(model, page, left, f.top, left + f.width, f.bottom, u"SEC", f.nth);
+        HostItem& item = addSectionItem(model, page, left, f.top, left + f.width, f.bottom, f.section, f.nth);
         if (*f.object) item.place.autopageMountObject = docmodel_test::product(f.object);
         item.data.frameType = f.frameType;
         item.data.versions = {u"V1"};
@@ -94,6 +97,7 @@
         std::vector<double> tops;  // expected, per frame
         double gapMillimetres = 0.0;
         int32_t notesPosition = 0;
+        int32_t page = 0;  // index of the page that holds the frames and is justified
     };
     const double g = kMultiPlaceGap;
     // The column runs from 36 to 764, 728 points high. Distributing heights 100, 50 and 20 leaves
@@ -176,6 +180,57 @@
          0,
          {{2, 100, 200, u"A", 0, 0, false, 204.0, 10.0}},
          {100}},
+        // Object and number are the same in the next four cases, only the section differs. Were it
+        // ignored, all frames of a case would be one range and keep their distances.
+        {"top: one object in two sections forms two ranges",
+         0,
+         {{0, 100, 150, u"A", 1}, {0, 300, 320, u"A", 1, 0, false, 0.0, 100.0, u"SEC2"}},
+         {kTop, kTop + 50 + g}},
+        {"bottom: one object in two sections forms two ranges",
+         1,
+         {{0, 100, 200, u"A", 1}, {0, 300, 350, u"A", 1, 0, false, 0.0, 100.0, u"SEC2"}},
+         {kBottom - 50 - g - 100, kBottom - 50}},
+        {"distribute: one object in three sections shares the space left",
+         2,
+         {{0, 100, 200, u"A", 1},
+          {0, 300, 350, u"A", 1, 0, false, 0.0, 100.0, u"SEC2"},
+          {0, 400, 420, u"A", 1, 0, false, 0.0, 100.0, u"SEC3"}},
+         {kTop, kTop + 100 + 279, kBottom - 20}},
+        {"frames of one section stay together above the range of another",
+         0,
+         {{0, 100, 150, u"A", 1},
+          {0, 170, 200, u"A", 1},
+          {0, 300, 320, u"A", 1, 0, false, 0.0, 100.0, u"SEC2"}},
+         {kTop, kTop + 70, kTop + 100 + g}},
+        // Further down the pasteboard the page-relative positions are those of the first page.
+        {"a later page, bottom: the ranges end on that page's column bottom",
+         1,
+         {{0, 100, 200, u"A"}, {0, 300, 350, u"B"}},
+         {kBottom - 50 - g - 100, kBottom - 50},
+         0.0,
+         0,
+         2},
+        {"a later page, distribute: the space left in that page's column is shared",
+         2,
+         {{0, 100, 200, u"A"}, {0, 300, 350, u"B"}, {0, 400, 420, u"C"}},
+         {kTop, kTop + 100 + 279, kBottom - 20},
+         0.0,
+         0,
+         2},
+        {"the last page, top: the server's gap in millimetres",
+         0,
+         {{0, 100, 200, u"A"}, {0, 300, 350, u"B"}},
+         {kTop, kTop + 100 + 10 * kMillimetre},
+         10.0,
+         0,
+         3},
+        {"the last page, bottom: columns are justified each on their own",
+         1,
+         {{0, 100, 200, u"A"}, {1, 300, 350, u"B"}, {2, 500, 510, u"C"}},
+         {kBottom - 100, kBottom - 50, kBottom - 10},
+         0.0,
+         0,
+         3},
         {"an unknown setting leaves the page as it is", 5, {{0, 100, 200}}, {100}},
     };
     for (const Case& c : cases) {
@@ -187,12 +242,13 @@
         if (c.gapMillimetres > 0) serverGap(c.gapMillimetres);
         retrieval.mount.continuationNotesPosition = c.notesPosition;
         std::vector<uint32_t> uids;
-        for (const Frame& f : c.frames) uids.push_back(add(f));
-
-        EXPECT_EQ(dtpJustifyPageHandler::justifyPage(document, 0, c.setting), u"");
+        for (const Frame& f : c.frames) uids.push_back(add(f, c.page));
+
+        EXPECT_EQ(dtpJustifyPageHandler::justifyPage(document, c.page, c.setting), u"");
         // Tops are compared in the order the frames were added, not in their order on the page.
         // The small tolerance covers rounding in the shift and in the conversion from millimetres.
-        for (size_t i = 0; i < uids.size(); ++i) EXPECT_NEAR(topOf(uids[i]), c.tops[i], 1e-9) << "frame " << i;
+        for (size_t i = 0; i < uids.size(); ++i)
+            EXPECT_NEAR(topOf(uids[i], c.page), c.tops[i], 1e-9) << "frame " << i;
     }
 }
 
@@ -249,6 +305,31 @@
     EXPECT_EQ(retrieval.mountRequests.size(), 3u);
     EXPECT_EQ(retrieval.mountRequests.back().pageNumber, 4);
     EXPECT_EQ(topOf(c, 3), 100) << "the context alone moves nothing";
+}
+
+// One object under one number in two sections is mounted twice. Each range asks for its settings
+// with its own section, and neither is answered with what the server said for the other.
+TEST_F(JustifyTest, RangesOfTwoSectionsAskTheServerWithTheirOwnSection) {
+    add({0, 100, 150, u"A", 1}, 2);
+    add({0, 300, 320, u"A", 1, 0, false, 0.0, 100.0, u"SEC2"}, 2);
+    dtpJustifyPageHandler::Justify justify(document, 2);
+    const std::vector<dtpJustifyPageHandler::MountObjectColumnFrames>& ranges = justify.getRanges(0);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0].isSameMount(ranges[0].getPlaceData()));
+    EXPECT_FALSE(ranges[0].isSameMount(ranges[1].getPlaceData()));
+
+    // The position asked for is the same both times, so only the section tells the requests apart.
+    for (const dtpJustifyPageHandler::MountObjectColumnFrames& range : ranges)
+        EXPECT_EQ(justify.getGap(range, 0, 0, 0), kMultiPlaceGap);
+    EXPECT_EQ(justify.getServerRequestCount(), 2u) << "another section is another request";
+    ASSERT_EQ(retrieval.mountRequests.size(), 2u);
+    EXPECT_EQ(retrieval.mountRequests[0].sectionID, u"SEC");
+    EXPECT_EQ(retrieval.mountRequests[1].sectionID, u"SEC2");
+    for (const dtpMount::Request& asked : retrieval.mountRequests) {
+        EXPECT_EQ(asked.objectID, u"A");
+        EXPECT_EQ(asked.nthInSection, 1);
+        EXPECT_EQ(asked.pageNumber, 3) << "page index 2 is page number 3";
+    }
 }
 
 TEST_F(JustifyTest, AFailedServerGivesTheMultiPlaceGapAndKeepsNotesAtTheFoot) {
